openWindowsFollowTheLanguage reaches each language from just one other, so for windows that are already open it never checks the switches 1 to 2, 1 to 3 and 3 to 1. Its readings grid check is also satisfied by a signal from the preliminary switch. Open windows should be checked after every switch between two different languages, with the grid announcing its headings on that very switch and a failure saying which language it came from. The dispatcher also promises that an unsupported language number keeps the current language; please cover that for each language, including the window texts.

The present test builds the windows, makes a detour and then sets the row's language. The detour is `language == 2 ? 3 : 2`, so Spanish is reached from English, while English and Portuguese are both reached from Spanish. Three switches have their result compared: 3 to 2, 2 to 3 and 2 to 1. There are six ordered pairs of different languages, and the other three are 1 to 2, 1 to 3 and 3 to 1.

Two of those missing switches do probably happen, because a new dispatcher starts in language 1 and the detour then leaves it. Nothing reads the windows at that point, though. If a window kept its Portuguese texts on the first switch and recovered on the second, the row would still pass. The switch from 1 is also the one a real session makes first, since the library's dialogs are made before the host sets the language.

The `headings` spy has a similar weakness. It is created before both switches and only checked for not being empty at the end. Suppose the detour from 1 to 2 emits `headerDataChanged` and the switch from 2 to 3 emits nothing. The spy then holds one signal, the check passes, and an attached header view would still show Spanish headings in an English session. The check has to concern the switch whose texts are being compared.

I want each row to arrive at its language from both of the others. The choice is between doubling the data rows and looping inside the test. Doubling the rows would mean repeating each list of thirteen strings or restructuring the whole table. A loop over 1, 2 and 3 that skips the row's own language leaves the expected strings exactly where they are, and the three rows together then check all six switches.

For the English row, the present code calls `SetActiveLanguage(2)`, then `SetActiveLanguage(3)`, and compares once. The new code sets 1, then 3, and compares; it then sets 2, then 3, and compares again on the same windows. The windows are still built before any language is set, so the reason given in the existing comment still holds: a right text can only come from a window that retranslates itself.

Inside the loop I clear the spy after setting the previous language and before setting the row's own. In the case above, where only the detour signals, the spy is empty after the second switch and the test fails as it should. This is stricter than today, but it asks only for what the dispatcher promises, namely that every window shows its texts in the new language when `SetActiveLanguage` returns. A visible header can hardly do that without the signal.

The loop has one cost: a plain `QCOMPARE` would not say which previous language was active when it failed. I therefore compare through a small helper, `differences`, which returns each mismatch as position, shown text and expected text, and I put the previous language in front of it. If the search dialog kept its Spanish button in the English row, the message would contain "0: &Cancelar / &Cancel". It also lists every stale text at once, where a list comparison normally reports the first.

The helper must be no weaker than the comparison it replaces. It runs to the length of the longer list and puts "(none)" in place of a missing entry, so a warning that was never recorded shows up as a difference instead of being ignored. That case matters, because the recorded caption and text sit in the middle of the list and their absence shifts everything after them. For two equal lists the result is empty.

The second gap is the dispatcher's promise about bad numbers: anything other than 1, 2 or 3 keeps the current language. The rows of `openWindowsFollowTheLanguage_data` hold just the three valid ids, so that test says nothing about it. The likely mistakes are an implementation that removes the old translators before it looks at the number, or one that stores the number anyway. The first leaves the windows in the source texts, and the second makes `ActiveLanguage` report a language that does not exist.

The new test tries -1, 0 and 4 after each of the three languages. The values 0 and 4 lie directly beside the valid range, and -1 covers a negative number. With language 2 active and 4 requested, `ActiveLanguage` must still return 2 and the texts read after the call must equal those read before it. Comparing before with after avoids a second table of expected strings, and the correctness of the texts themselves is already pinned by the other test.

Starting from language 2 or 3 is what gives this test its force, because lost translators change the texts there. From language 1 the library texts are the source texts, so those rows mainly protect the reported id. I also compare the "&Yes" of Qt's "QPlatformTheme" context before and after, since the dispatcher keeps a separate translator for Qt's own texts. Finally I build another `TF_MensagemPadrao` after the bad request and compare its button with the open one, because a window may keep a text that a new one no longer gets.

Both tests need the same windows and the same reading of their texts, so I gather the windows in a struct, `OpenWindows`, and turn the recorder and list code into its `texts` method. The member names match the former local names, so the code that builds the list stays as it is. Each call uses a fresh recorder and raises the unknown device warning again. I take it that the port routine warns on each such call, which its documented behaviour suggests, as it reports failures by a result and a warning box.

I do not build a second `OpenWindows` for the check on a later window. The console registers itself as the console of the current run in its constructor, and two of them at once would be a situation the program probably does not expect. The message dialog has no such global role. The order of construction stays the same as well, with the spy created after the console and destroyed before it.

Some comments in the data function would become wrong. The one above it says that the test builds the list, the English row names Spanish as its detour, and the Portuguese row says it is reached through Spanish. I reword these to match the new sequence. The row names and all expected strings stay untouched, so the table still reads as one list per language.

@@ -47,6 +47,8 @@
     void windowTexts();
     void openWindowsFollowTheLanguage_data();
     void openWindowsFollowTheLanguage();
+    void unsupportedLanguageKeepsTheCurrentOne_data();
+    void unsupportedLanguageKeepsTheCurrentOne();
     void startButtonSurvivesALanguageChange();
     void everyEntryIsTranslated_data();
     void everyEntryIsTranslated();
@@ -128,7 +130,7 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), expected.at(8));
 }
 
-// Thirteen expected strings, in the order openWindowsFollowTheLanguage builds its list: seven
+// Thirteen expected strings, in the order in which OpenWindows::texts builds its list: seven
 // window texts, the warning's caption and text as recorded, then four console texts. In Portuguese
 // the operator and the word-search mode differ ("Contendo", "Conteúdo") while Spanish and English
 // use one word for both, so each comes from its own entry.
@@ -154,7 +156,7 @@
                                             "Detenido",
                                             "Peso bruto",
                                             "Tabla de errores del PLC / ERP"};
-    // English: the detour for this row is Spanish.
+    // English, like every row, is reached from both of the other languages.
     QTest::newRow("English") << 3
                              << QStringList{"&Cancel",
                                             "Contains",
@@ -169,8 +171,8 @@
                                             "Stopped",
                                             "Gross Weight",
                                             "PLC / ERP Error Table"};
-    // Language 1 is reached through Spanish (its detour is 2), so its texts are checked after
-    // every window has shown another language.
+    // The windows are built in language 1, but its texts are checked only after every window has
+    // shown another language.
     QTest::newRow("Portuguese again") << 1
                                       << QStringList{"&Cancela",
                                                      "Contendo",
@@ -188,13 +190,11 @@
                                                      "Tabela de Erros do PLC / ERP"};
 }
 
-// The windows exist before both switches, so each expected text can only be right if the window
-// retranslates itself on a language change instead of keeping the texts it was built with.
-void TestTranslations::openWindowsFollowTheLanguage() {
-    QFETCH(int, language);
-    QFETCH(QStringList, expected);
-    // Made before the language is set, as the library's global dialogs are made when it loads,
-    // before the host's session sets the language; each row passes through another language.
+namespace {
+
+// The windows whose texts are read while the language changes around them. One at a time: the
+// console registers itself as the console of the current run.
+struct OpenWindows {
     TF_PesquisaGlobal2 search2;
     TF_PesquisaGlobal search;
     TF_Erro error;
@@ -202,11 +202,12 @@
     TF_MensagemPadrao message;
     TF_Preview preview;
     TF_ProducaoAutomatizada console;
-    // The grid asks for its headings again.
-    QSignalSpy headings(console.cxGrid1->model(), &QAbstractItemModel::headerDataChanged);
-    // Detour: 3 before Spanish, 2 before English and Portuguese.
-    dispatcher_->SetActiveLanguage(language == 2 ? 3 : 2);
-    dispatcher_->SetActiveLanguage(language);
+
+    // The texts as they are now, with a peripherals' warning raised by this very call.
+    QStringList texts() const;
+};
+
+QStringList OpenWindows::texts() const {
     // The recorder takes the dialogs the peripherals' code would show. A plain QObject given as
     // the port is not a known device and must raise the "unknown device" warning in the language
     // now active.
@@ -233,10 +234,81 @@
             console.Label1->text(), console.edtprogresso->text(),
             console.cxGrid1->model()->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
             console.ppRListError.documentName()};
-    QCOMPARE(shown, expected);
-    // At least one headerDataChanged from the switches: without it an attached header view would
-    // keep showing the old headings although headerData already returns the new ones.
-    QVERIFY(!headings.isEmpty());
+    return shown;
+}
+
+// Each text that is not the expected one, as "position: shown / expected"; empty when the lists
+// are equal. An entry that one of the lists lacks counts as a difference.
+QString differences(const QStringList& shown, const QStringList& expected) {
+    const QString missing = QStringLiteral("(none)");
+    QStringList found;
+    for (int i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        const QString actual = shown.value(i, missing);
+        const QString wanted = expected.value(i, missing);
+        if (actual != wanted)
+            found << QStringLiteral("%1: %2 / %3").arg(QString::number(i), actual, wanted);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// The windows exist before the first switch, so each expected text can only be right if the window
+// retranslates itself on a language change instead of keeping the texts it was built with. Each
+// row reaches its language from both of the others: the three rows check all six switches.
+void TestTranslations::openWindowsFollowTheLanguage() {
+    QFETCH(int, language);
+    QFETCH(QStringList, expected);
+    // Made before the language is set, as the library's global dialogs are made when it loads,
+    // before the host's session sets the language.
+    OpenWindows windows;
+    // The grid asks for its headings again.
+    QSignalSpy headings(windows.console.cxGrid1->model(), &QAbstractItemModel::headerDataChanged);
+    for (const int previous : {1, 2, 3}) {
+        if (previous == language)
+            continue;
+        dispatcher_->SetActiveLanguage(previous);
+        // Only the signals of the switch under test count.
+        headings.clear();
+        dispatcher_->SetActiveLanguage(language);
+        const QString from = QStringLiteral("from language %1 - ").arg(previous);
+        const QString wrong = differences(windows.texts(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(from + wrong));
+        // Without headerDataChanged an attached header view would keep showing the old headings
+        // although headerData already returns the new ones.
+        QVERIFY2(!headings.isEmpty(), qPrintable(from + QStringLiteral("no headerDataChanged")));
+    }
+}
+
+// The numbers beside the valid range and a negative one, each asked for in every language.
+void TestTranslations::unsupportedLanguageKeepsTheCurrentOne_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("unsupported");
+    for (const int language : {1, 2, 3}) {
+        for (const int unsupported : {-1, 0, 4})
+            QTest::addRow("%d after %d", unsupported, language) << language << unsupported;
+    }
+}
+
+// The texts are compared with those read before the request: which texts are right for a language
+// is the matter of openWindowsFollowTheLanguage.
+void TestTranslations::unsupportedLanguageKeepsTheCurrentOne() {
+    QFETCH(int, language);
+    QFETCH(int, unsupported);
+    OpenWindows windows;
+    dispatcher_->SetActiveLanguage(language);
+    const QStringList before = windows.texts();
+    const QString qtYes = QCoreApplication::translate("QPlatformTheme", "&Yes");
+
+    dispatcher_->SetActiveLanguage(unsupported);
+    QCOMPARE(dispatcher_->ActiveLanguage(), language);
+    const QString wrong = differences(windows.texts(), before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Qt's own texts have a translator of their own, which must stay too.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), qtYes);
+    // An open window could keep its texts after the translators went; a new one could not.
+    TF_MensagemPadrao later;
+    QCOMPARE(later.btnSim->text(), windows.message.btnSim->text());
 }
 
 void TestTranslations::startButtonSurvivesALanguageChange() {
